When the printed T1 SPECIAL changes, the page tests should say which lines changed. Today a mismatch prints both pages as containers, and GoogleTest cuts those off after 32 elements, so a difference low on a federal page does not appear in the message at all. The Schedule 6 spacing cases are also labelled with the sum of their two counts, so two different cases both read "2". Please make a page mismatch show the differing lines and where they stand in the printout, and label each spacing case with both counts. Every existing check must remain as strict.

The two federal pages and the equivalent-to-married block are checked by comparing one vector of strings with another through `EXPECT_EQ`. As a check this is strict enough, because any differing line fails it. The weakness is in what a person reads afterwards. GoogleTest prints each container as a single run of quoted strings and stops after 32 elements with an ellipsis.

That limit matters here. The comment above the page two comparison says that 37 lines are compared on page one, form feed included, so the last five of them can never appear in a failure message. Page two is also longer than 32 lines, and its result comes at the bottom. If an amount down there changes, the message shows two identical beginnings and leaves the reader to print the page by hand.

The spacing test for Schedule 6 has a smaller problem of the same kind. Its trace is `c.children + c.infirm`, so `Case{2, 0, 8}` and `Case{1, 1, 8}` both produce the label 2. When one of them fails, the label does not say whether the infirm child is involved, although that is the only difference between the two cases. With both counts in the text, they read "2 children, 0 infirm" and "1 children, 1 infirm". The plural is clumsy for one child, but a label in a test does not justify code for grammar.

For the pages I want a single comparison that returns an `AssertionResult`, so that `EXPECT_TRUE` prints the message I compose. I call it `page_is`. It takes the printout, the index where the page starts and the expected lines, and it cuts the page out with `page_from`. The decision is still plain vector equality, so nothing that fails today can pass. Only the text after a failure is different.

One alternative is to join the lines with newlines and let GoogleTest produce its own diff of two strings. That is less code, but the message would still begin with both pages in full as escaped strings, and it would not give a position in the printout. Another is a loop with one `EXPECT_EQ` per line. It reads well when one amount changes, but when the printout gains a line, every line after it is reported as wrong and the real cause is buried.

So I set aside the equal lines at the start and the equal lines at the end, and I list what remains between them. `std::mismatch` finds the first difference going forward, and a second call on reverse iterators finds the last one going backward. The backward search has to stop where the equal start ends. Otherwise, on a page with repeated lines such as blank ones, the same line could be counted in both the start and the end, and the two ranges would cross.

Take a printout of `BANNER`, `NAME`, `AMOUNT  1`, `TOTAL`, a form feed and `PAGE 2`, with the page starting at index 1. If the expectation says `AMOUNT  2`, the present style of comparison prints both vectors in full. The new message says that the difference is at line 3 of the printout, followed by `expected |AMOUNT  2|` and `printed  |AMOUNT  1|`. If the expectation leaves out the amount line altogether, only `printed  |AMOUNT  1|` appears, because `TOTAL` and the form feed still match from the end.

The line number counts from 1 through the whole printout instead of from the top of the page. A printout can also go to a text file, and this number is the one an editor shows for that file. It also gives the same meaning to the number for all three comparisons, although one of them starts partway down page one and another starts at a heading inside the Schedule 6 page.

Blanks are significant in this form, since an amount is padded to a fixed width, so each line is shown between bars to make leading and trailing blanks visible. The form feed would otherwise come out as a raw control character, so it is spelled out as `(form feed)`. Two differences far apart are reported as one stretch with the equal lines between them included. That can be longer than strictly needed, but it stays complete and keeps the lines in order.

The equivalent block currently copies as many elements as `expected` has, beginning at its heading. If the printout ended early, that range would run past the end of `lines` before any comparison took place. Going through `page_from` removes that risk, because it stops at the next form feed or at the end of the printout. The check is equally strict: `expected` closes with a form feed, so as long as that is its only one, both ways of cutting accept exactly the same printouts. The comment about the block being last on its page therefore remains true.

One detail of naming needs care. Inside `quill`, the name `testing` finds the project's own `quill::testing`, so the GoogleTest types have to be written with a leading `::`. The reverse iterators come from `<iterator>`, which I include directly instead of relying on another header to bring it in.

Because the message is the whole point, I pin its wording in a small test that does not touch the print routine. It should cover a matching page, a changed line, an extra line, a missing line with a trailing blank, a form feed nobody expected, and two differences with an equal line between them. The extra and missing lines matter most, since they exercise the backward search and its stopping point. The form feed case covers an expectation that runs out first, where one of the two listed ranges is empty.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "harness.h"
 #include "print/special_print.h"
@@ -41,6 +42,67 @@
 // Counts form feeds, so a last page that is not ended by one would not be counted.
 std::size_t pages(const Lines& lines) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "\f"));
+}
+
+// A printed line as a failure message shows it: between bars, so that blanks at either end can be
+// seen, and with the form feed spelled out.
+std::string in_bars(const std::string& line) { return line == "\f" ? "(form feed)" : "|" + line + "|"; }
+
+// Whether the page from index `first` on has exactly the lines of `expected`, form feed included.
+// GoogleTest stops printing a container after 32 elements, and both federal pages are longer, so a
+// failure lists the differing stretch itself: what is left between the equal lines at the start and
+// the equal lines at the end.
+::testing::AssertionResult page_is(const Lines& lines, std::size_t first, const Lines& expected) {
+  const Lines page = page_from(lines, first);
+  if (page == expected) return ::testing::AssertionSuccess();
+  const auto [got, wanted] = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
+  // The search from the end stops where the equal start ends, so no line is set aside twice.
+  const auto [got_end, wanted_end] = std::mismatch(page.rbegin(), std::make_reverse_iterator(got),
+                                                   expected.rbegin(), std::make_reverse_iterator(wanted));
+  // Counted from 1 through the whole printout, as an editor numbers the lines of the text file.
+  const std::size_t number = first + static_cast<std::size_t>(got - page.begin()) + 1;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "difference at line " << number << " of the printout";
+  for (auto it = wanted; it != wanted_end.base(); ++it) result << "\n  expected " << in_bars(*it);
+  for (auto it = got; it != got_end.base(); ++it) result << "\n  printed  " << in_bars(*it);
+  return result;
+}
+
+// The message is what a person reads when a page has changed, so its text is pinned here.
+TEST(SpecialPrint, APageMismatchShowsTheStretchThatDiffers) {
+  const Lines lines = {"BANNER", "NAME", "AMOUNT  1", "TOTAL", "\f", "PAGE 2"};
+  const Lines same = {"NAME", "AMOUNT  1", "TOTAL", "\f"};
+  EXPECT_TRUE(page_is(lines, 1, same));
+  struct Case {
+    const char* what;
+    Lines expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a changed line",
+       {"NAME", "AMOUNT  2", "TOTAL", "\f"},
+       "difference at line 3 of the printout\n  expected |AMOUNT  2|\n  printed  |AMOUNT  1|"},
+      {"a line too many",
+       {"NAME", "TOTAL", "\f"},
+       "difference at line 3 of the printout\n  printed  |AMOUNT  1|"},
+      {"a line missing",
+       {"NAME", "AMOUNT  1", "TAX ", "TOTAL", "\f"},
+       "difference at line 4 of the printout\n  expected |TAX |"},
+      {"a form feed not expected",
+       {"NAME", "AMOUNT  1", "TOTAL"},
+       "difference at line 5 of the printout\n  printed  (form feed)"},
+      // The equal line between two differences is listed with them.
+      {"two changed lines",
+       {"NAME 2", "AMOUNT  1", "TOTAL 2", "\f"},
+       "difference at line 2 of the printout\n  expected |NAME 2|\n  expected |AMOUNT  1|\n  expected |TOTAL 2|"
+       "\n  printed  |NAME|\n  printed  |AMOUNT  1|\n  printed  |TOTAL|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = page_is(lines, 1, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 // A return with a figure on most lines, not all of it consistent.
@@ -140,7 +202,7 @@
   // Pins the place of the tax credit block inside the skipped lines. A shift in the banner is then
   // reported here, and not only as a mismatch of the whole page.
   EXPECT_EQ(lines[20], "STEP 2 - GOODS AND SERVICES TAX CREDIT APPLICATION");
-  EXPECT_EQ(page_from(lines, kBannerAndGst), expected);
+  EXPECT_TRUE(page_is(lines, kBannerAndGst, expected));
   // The longest fixed page: 62 lines before its form feed.
   EXPECT_EQ(kBannerAndGst + expected.size() - 1, 62u);
 }
@@ -209,7 +271,7 @@
   // Page two begins right after the form feed of page one. With 26 lines skipped and 37 compared,
   // form feed included, that is index 63.
   const std::size_t page2 = kBannerAndGst + page_from(lines, kBannerAndGst).size();
-  EXPECT_EQ(page_from(lines, page2), expected);
+  EXPECT_TRUE(page_is(lines, page2, expected));
 }
 
 TEST(SpecialPrint, TheResultLineIsDecidedFromTheTwoTotals) {
@@ -295,7 +357,8 @@
     int spacing;
   };
   for (const Case c : {Case{2, 0, 8}, Case{1, 1, 8}, Case{10, 0, 0}, Case{11, 2, 0}, Case{2.5, 0, 7}}) {
-    SCOPED_TRACE(c.children + c.infirm);
+    // Both counts, because their sum is 2 in two of the cases.
+    SCOPED_TRACE(::testing::Message() << c.children << " children, " << c.infirm << " infirm");
     StepHarness h("");
     TaxReturn& r = h.ret();
     r.return_form = "SPECIAL";
@@ -356,7 +419,7 @@
       "\f",
   };
   // The form feed is part of the comparison, so the block must also be the last thing on its page.
-  EXPECT_EQ(Lines(start, start + static_cast<long>(expected.size())), expected);
+  EXPECT_TRUE(page_is(lines, static_cast<std::size_t>(start - lines.begin()), expected));
 }
 
 TEST(SpecialPrint, ProgressLinesOnlyForThePrinter) {
